CLoadPlayer accepts inputs it cannot honour and hides a clock that cannot be read. A frame SADR wider than 10 bits is cut down by the frame builder, so the load silently names another module. A negative hand-over wait is passed on although it means nothing as a limit. When CLOCK_MONOTONIC cannot be read, GetMonotonicUs returns 0, which looks like a real time. Construction should reject both bad arguments with std::invalid_argument, quoting the value, and a failed clock reading should raise an exception carrying the system's error, so that a campaign never rests on them.

The constructor uses its arguments as they come. It stores handOverWait, passes the same value to m_peers, and builds both SADR assignment frames from frameSadr. GetMonotonicUs discards the result of clock_gettime, and its own comment admits that a failure leaves now zeroed and gives 0. In all three cases the caller gets an object or a number that looks usable, and the mistake can only surface later, as a puzzling campaign result.

The SADR is the most misleading of the three. CFrameBuilder documents that it masks addresses to 10 bits instead of refusing them. With frameSadr 1025, which is 0x401, the mask leaves 1, so both frames are built for address 1, which is also CFrameBuilder::ms_ScmAddress. The load then runs for a module that nobody asked for. With the check in place, the same argument throws std::invalid_argument with the text "CLoadPlayer: the frame SADR 1025 does not fit in 10 bits (at most 1023)". The value 1023 still passes and gives the same frames as today.

A negative wait is a different kind of mistake. PlayCycle describes its wait as the most time it spends on the checker's give, and a negative duration cannot be that. What happens today depends on how the wait is turned into ticks, which I would have to check; since the platform uses -1 for WAIT_FOREVER, an endless wait is at least possible. A wait of -5 ms now throws "CLoadPlayer: the hand-over wait of -5 ms is negative". Zero stays valid, because polling for a hand-over without waiting is a sensible request.

For the clock, 0 is a poor failure value because callers treat the result as a point in time. FaultSweep.cpp and KillCampaign.cpp both keep a value from GetMonotonicUs, and they probably compare it with other times or subtract it from them. A start of 0 makes an elapsed time as long as the clock's whole reading, and a later reading of 0 makes an unsigned subtraction wrap around. I throw std::system_error with errno and the generic category, so what() carries the system's reason. It derives from std::runtime_error, the type the peers already use for their failures, so a handler for that type catches it as well. A successful reading is computed exactly as before, so 2 s and 500000 ns still give 2000500.

I considered clamping instead: a negative wait to zero and a wide SADR to 1023. That would keep the silence which is the problem here, since the load would still differ from what was requested. Rejecting wide addresses inside CFrameBuilder would not be right either, because its masking is documented and other users may rely on it. The load player is the place that knows its SADR has to name one real module.

The two argument checks are small functions that return what they were given, so they fit into the initialiser list. The wait is checked while m_handOverWait is initialised, before m_peers opens any queue. The SADR is checked in the initialiser of m_frameFromRuntime, which the member order puts ahead of m_frameFromScm, so one call covers both frames. This does mean that m_peers comes first: for a domain whose queues are missing, its std::runtime_error wins over the complaint about the SADR. I accept that, since either error stops the construction, and members that are already built are destroyed normally.

An exception from the clock can also arise while a cycle is running, because a drain is stamped with its start time. PlayCycle promises to give the from-SCM semaphore back even when its action throws, so the checker should not be left waiting because of this.

Tests should pin down the boundaries. On a provisioned domain, SADR 1023 constructs and 1024 throws std::invalid_argument with 1024 in its text. A wait of 0 ms constructs, while -1 ms throws the same type even without any queues, because that check runs first. A clock failure is hard to provoke without replacing clock_gettime, so for that function I would settle for checking that two successive readings are non-zero and do not decrease.

@@ -2,6 +2,11 @@
 #include "support/Load/CLoadPlayer.h"
 
 #include <time.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/Messages/CCommandBuilder.h"
 #include "support/Messages/CEventBuilder.h"
@@ -20,6 +25,30 @@
 constexpr std::size_t StatusFailSafeFlagsOffset = 23u;
 // Compared by equality, so the flags byte must be exactly 0x04, not merely have that bit set.
 constexpr std::uint8_t CheckerFailSafeFlag = 0x04u;
+// CFrameBuilder masks a wider address to 10 bits, and the frames would then name another module.
+constexpr std::uint16_t LargestSadr = 0x3FFu;
+
+// Both checks return the value they were given, so that the constructor's initialisers can use them.
+std::chrono::milliseconds CheckHandOverWait(std::chrono::milliseconds handOverWait)
+{
+    // Zero is allowed: it asks for a hand-over without waiting for one.
+    if (handOverWait < std::chrono::milliseconds::zero())
+    {
+        throw std::invalid_argument("CLoadPlayer: the hand-over wait of " + std::to_string(handOverWait.count()) +
+                                    " ms is negative");
+    }
+    return handOverWait;
+}
+
+std::uint16_t CheckFrameSadr(std::uint16_t frameSadr)
+{
+    if (frameSadr > LargestSadr)
+    {
+        throw std::invalid_argument("CLoadPlayer: the frame SADR " + std::to_string(frameSadr) +
+                                    " does not fit in 10 bits (at most " + std::to_string(LargestSadr) + ")");
+    }
+    return frameSadr;
+}
 } // namespace
 
 bool CDrain::ShowsProgress() const
@@ -33,10 +62,12 @@
 
 // The SCM's frame assigns frameSadr to frameUdid, and the runtime's frame answers that assignment.
 // m_unlock is 21 bytes of 0x5A and is sent both as the unlock request and as the unlock response.
+// The wait is checked before the peers open their queues. The SADR is checked for the runtime's frame, which is
+// initialised before the SCM's, so one check covers both frames.
 CLoadPlayer::CLoadPlayer(std::uint16_t safetyDomainNumber, std::chrono::milliseconds handOverWait,
                          std::uint16_t frameSadr, const Udid& frameUdid)
-    : m_handOverWait(handOverWait), m_peers(safetyDomainNumber, handOverWait),
-      m_frameFromRuntime(CFrameBuilder::SnmtSadrAssigned(frameSadr, frameUdid).Build()),
+    : m_handOverWait(CheckHandOverWait(handOverWait)), m_peers(safetyDomainNumber, handOverWait),
+      m_frameFromRuntime(CFrameBuilder::SnmtSadrAssigned(CheckFrameSadr(frameSadr), frameUdid).Build()),
       m_frameFromScm(CFrameBuilder::SnmtAssignSadr(frameSadr, frameUdid).Build()),
       m_statusRequest(CCommandBuilder::RequestStatus().Build()), m_status(CStatusBuilder().Number(3u).Build()),
       m_event(CEventBuilder().Level(2u).Code(0xC123u).Information0(9u).Information1(7u).Build()),
@@ -47,9 +78,12 @@
 std::uint64_t CLoadPlayer::GetMonotonicUs()
 {
     timespec now = {};
-    (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    // The result of clock_gettime is ignored, so a failure leaves now zeroed and gives 0. For
-    // example, 2 s and 500000 ns give 2000500.
+    // A 0 would pass for a real time and spoil every comparison with it, so a failure is thrown.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "CLoadPlayer: CLOCK_MONOTONIC cannot be read");
+    }
+    // For example, 2 s and 500000 ns give 2000500.
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
